When the delete of a correspondent is refused, the operator sees the same sentence whatever the cause. That sentence speaks of related information in the archive even when the real obstacle is a personal correspondent of another operator. Along with the existing message, the status bar should show the code of the correspondent and the first reason found: the registration that names it, the operator it belongs to, a group that holds it, or a detail that cannot be read. Once a later delete attempt finds the correspondent free, the old reason should leave the bar. Which deletes are refused must not change.

The refusal starts in cancella(), which stores the answer of liberoAdesso() in libero_ and, when that answer is false, shows rubrica::MsgInUso and returns. The answer is a plain bool, so the cause is already lost when the message is chosen. The operator learns that the delete is impossible, but not what to look at next.

liberoAdesso() can answer false in four ways. The identifier may be zero or negative, the detail row may be missing or shorter than 20 fields, corrispondenteLibero may refuse the row, or VerificaSeUsato may find a group with the code. The third way covers three situations: a registration names the correspondent as main correspondent, a registration names it as further recipient, or the type is "999" and the recorded operator is someone else.

The ownership case is the most misleading one today. MsgInUso says that the archive holds information related to the correspondent, but a personal correspondent of another operator may have no registration and no group at all. An operator who believes the message searches for a registration that does not exist, when the useful answer is the code of the operator to contact.

The data for a better answer is already read. The detail row holds the two registration numbers at positions 14 and 16, the type at position 12 and the operator at position 15, and these four values go to corrispondenteLibero. No new statement is needed; the values only have to survive until the refusal is shown.

I leave the message box exactly as it is and put the reason in the status bar through ScriviStato. Appending the reason to MsgInUso would be more prominent, but that text is a shared constant of the form, and whoever compares the shown message with it would see a difference. The bar can carry a detail that varies from case to case without touching the fixed sentence.

To carry the reason, I move the checks into a free function, impedimento, which returns a text that is empty when the correspondent may be deleted. The class declares liberoAdesso() as bool, and I do not want to change the class for this. The function takes the form by reference, and it needs only TxtCodice and VerificaSeUsato, which are both public. cancella() asks it once and derives libero_ from whether the text is empty.

The alternative is to keep the call to liberoAdesso() in cancella() and look for the reason only after a refusal. That would read the detail a second time, and another workstation could change the rows between the two reads, so the form might refuse and then find no reason to show. With a single evaluation, the decision and its explanation come from the same rows. liberoAdesso() stays as the yes or no form of the same answer, because it is declared in the class and other code of the form may call it.

I do not want to copy the in-use rule in order to split it. motivoDettaglio first calls corrispondenteLibero with the full set of values, exactly as today, and returns an empty text when the rule says free. Only after a refusal does it ask the same rule about the main registration alone, then about the recipient registration alone, with no type. If neither blocks by itself, what remains is the ownership condition. The decision therefore still belongs to the full call, and the partial calls only choose the wording.

Take code 42 with main registration "1234". Today corrispondenteLibero refuses it, liberoAdesso() answers false, and the operator sees only MsgInUso. With the new code the same message appears, and the bar reads "Codice 42: principale della registrazione 1234". Take instead code 57 of type "999", recorded for operator "A1", with no registrations, while "B2" is working. Today this also gives MsgInUso and nothing else; afterwards the bar reads "Codice 57: personale dell'operatore A1".

Some cases need their own wording. A personal correspondent with a blank operator code must not produce a sentence that ends in nothing, so it is described as having no recorded operator. An identifier of zero or less has no code worth showing, so that text stands without the prefix. A row that is not an array or is too short still blocks the delete, and its reason says that the detail is not available. Every refusal must return a non-empty text, since an empty one now means permission.

Several obstacles can exist together, for example a registration and a group. I report only the first one, in the order in which the checks already run: identifier, detail row, registrations and owner, then groups. Collecting all of them would mean running the group query even after the detail has already refused, which the present code avoids. An operator who removes the first obstacle is told the next one at the next attempt.

A text in the status bar outlives the message box, so it can become stale. The code at its start ties it to one correspondent even if another is loaded later. If a later attempt finds the correspondent free, cancella() writes rubrica::StatoGestione before asking for confirmation, so that answering No does not leave an outdated reason behind. I write the reason before the message box opens, so both can be read together. Whether the form rewrites the bar when it is activated again after the box still has to be checked in the running program.

The rest of cancella() can stay as it is. The confirmation question follows the check as before, and libero_ still gets a fresh value at each delete. The calls to VerificaSeUsato are unchanged too: it receives a named QString copy of the code, because its parameter is a non-const reference, and its true answer still means that no group holds the code.

A test should provoke each refusal separately and check that MsgInUso is still the message shown, that the row is still stored, and that the bar names the right registration or operator. One case should combine a registration with a group and expect the registration. Another should refuse once, remove the obstacle, try again and answer No, and then expect the bar to show StatoGestione. A free correspondent must still reach the confirmation question, which protects the convention that an empty reason means permission.

@@ -1,5 +1,5 @@
 // FrmRubrica: the checks of the detail, the save and the delete of a correspondent, its
-// new identifier and the group check before a delete.
+// new identifier, the group check before a delete and the reason told when a delete is refused.
 
 #include "addressbook/frmrubrica.h"
 
@@ -21,6 +21,16 @@
 
 namespace frmrubrica_registra {
 
+// Why a delete is refused, as the status bar tells it. All but the first follow the code of the
+// correspondent; those ending in a blank are completed with a registration or an operator.
+const QString MotivoSenzaCodice = QStringLiteral("Nessun codice valido nel dettaglio");
+const QString MotivoNonLetto = QStringLiteral("dettaglio non disponibile in archivio");
+const QString MotivoPrincipale = QStringLiteral("principale della registrazione ");
+const QString MotivoDestinatario = QStringLiteral("destinatario della registrazione ");
+const QString MotivoOperatore = QStringLiteral("personale dell'operatore ");
+const QString MotivoSenzaOperatore = QStringLiteral("personale, senza operatore registrato");
+const QString MotivoGruppo = QStringLiteral("presente in un gruppo della rubrica");
+
 // Shows the message, then moves the focus to the control at fault if there is one and it is
 // visible. The result is fixed at false, so a check can refuse and leave in one statement: return
 // rifiuta(message, control).
@@ -44,6 +54,52 @@
 bool riuscito(const Variant& esito)
 {
     return esito.isArray() && statoRiuscito(esito.at(esito.lbound()));
+}
+
+// The reason the detail row gives against a delete, empty when it gives none. The decision is the
+// one of corrispondenteLibero on all the values. After a refusal the same rule is asked about one
+// registration at a time, without a type, only to find out which value to name.
+QString motivoDettaglio(const QString& principale, const QString& destinatario, const QString& tipo,
+                        const QString& codOper)
+{
+    if (corrispondenteLibero(principale, destinatario, tipo, codOper, gOperatore.Codice))
+        return QString();
+    if (!corrispondenteLibero(principale, QString(), QString(), QString(), gOperatore.Codice))
+        return MotivoPrincipale + vb::Trim(principale);
+    if (!corrispondenteLibero(QString(), destinatario, QString(), QString(), gOperatore.Codice))
+        return MotivoDestinatario + vb::Trim(destinatario);
+    // No registration blocks it, so what is left is the owner of a personal correspondent.
+    if (vb::Trim(codOper).isEmpty())
+        return MotivoSenzaOperatore;
+    return MotivoOperatore + vb::Trim(codOper);
+}
+
+// The first reason why the correspondent shown cannot be deleted, read from the stored rows now;
+// empty when it can. Three conditions must hold: a positive identifier, a detail row that passes
+// corrispondenteLibero, and no group holding the code. A detail that cannot be read is a reason
+// too, so a doubtful case blocks the delete. Each refusal must return a text that is not empty.
+QString impedimento(FrmRubrica& finestra)
+{
+    // A named copy is needed because VerificaSeUsato takes a non-const reference.
+    QString codice = finestra.TxtCodice->text();
+    const auto identificativo = static_cast<qint64>(vb::Val(codice));
+    if (identificativo <= 0)
+        return MotivoSenzaCodice;
+    const QString inizio = QStringLiteral("Codice ") + QString::number(identificativo) + QStringLiteral(": ");
+
+    const Variant r = leggiRiga(istruzioneDettaglio(identificativo));
+    // The row must have at least 20 fields: bounds 0 to 19 differ by 19 and pass, 0 to 18 are
+    // refused. This keeps the positions read below (12, 14, 15 and 16) within the array, and they
+    // must follow the column order of istruzioneDettaglio.
+    if (!r.isArray() || r.ubound() - r.lbound() < 19)
+        return inizio + MotivoNonLetto;
+    const auto campo = [&](int i) { return r.at(r.lbound() + i).text(); };
+    const QString motivo = motivoDettaglio(campo(14), campo(16), campo(12), campo(15));
+    if (!motivo.isEmpty())
+        return inizio + motivo;
+    if (!finestra.VerificaSeUsato(codice).toBool())
+        return inizio + MotivoGruppo;
+    return QString();
 }
 
 } // namespace frmrubrica_registra
@@ -68,26 +124,10 @@
     return Variant(!r.isArray());
 }
 
-// Three conditions must hold: a positive identifier, a detail row that passes
-// corrispondenteLibero, and no group holding the code. Whatever cannot be read counts as not free,
-// so a doubtful case blocks the delete.
+// The yes or no form of impedimento(), for callers that do not tell the reason.
 bool FrmRubrica::liberoAdesso()
 {
-    const auto identificativo = static_cast<qint64>(vb::Val(TxtCodice->text()));
-    if (identificativo <= 0)
-        return false;
-    const Variant r = leggiRiga(istruzioneDettaglio(identificativo));
-    // The row must have at least 20 fields: bounds 0 to 19 differ by 19 and pass, 0 to 18 are
-    // refused. This keeps the positions read below (12, 14, 15 and 16) within the array, and they
-    // must follow the column order of istruzioneDettaglio.
-    if (!r.isArray() || r.ubound() - r.lbound() < 19)
-        return false;
-    const auto campo = [&](int i) { return r.at(r.lbound() + i).text(); };
-    if (!corrispondenteLibero(campo(14), campo(16), campo(12), campo(15), gOperatore.Codice))
-        return false;
-    // A named copy is needed because VerificaSeUsato takes a non-const reference.
-    QString codice = TxtCodice->text();
-    return VerificaSeUsato(codice).toBool();
+    return impedimento(*this).isEmpty();
 }
 
 bool FrmRubrica::Ctrl_Campi()
@@ -270,11 +310,16 @@
     core::TogliEsitoPrecedente();
     // Asked again of the stored rows at each delete: a flag kept from the last load
     // may belong to another correspondent, or predate a save or a later use.
-    libero_ = liberoAdesso();
+    const QString motivo = impedimento(*this);
+    libero_ = motivo.isEmpty();
     if (!libero_) {
+        // Written before the message opens, so that the two can be read together.
+        ScriviStato(motivo, 0);
         ui::msgBox(rubrica::MsgInUso, ui::Buttons::Ok, ui::Icon::None);
         return;
     }
+    // The reason of an earlier refusal no longer holds, whatever the operator answers below.
+    ScriviStato(rubrica::StatoGestione, 0);
     if (ui::msgBox(rubrica::MsgConfermaCancella, ui::Buttons::YesNo, ui::Icon::Critical) != ui::Answer::Yes)
         return;
     // The condition takes the code from the detail, so it must be built before SvuotaCampi() runs.
